When Bulwark finds a damaged or unreadable settings file, it prepares one message for the player at start-up. If the run then fails before the application starts, because the replay cannot be played, the host port cannot be opened, a headless join fails or the platform does not start, that message is lost. The player sees only the reason for the failure, although a damaged settings file may already have been set aside and replaced by the defaults. Such a failed start should also report the settings message on stderr, after its own reason. Exit codes and existing error texts stay as they are.

LoadUserSettings runs early in main. When settings.ini is damaged, it keeps the file aside as settings.ini.damaged, replaces it with the defaults and leaves one message for TakeSettingsMessage to hand out. That message is meant to be shown once at start-up, which is probably done by the application once it is running. The failure branches in main that return 1 never reach RunApplication, and none of them asks for the message.

Four exits are affected: a replay that LoadReplayFile refuses, a NetStartHost that fails, a NetStartJoin that fails under options.headless, and a platform::Init that returns false. Each one prints its own reason with std::fprintf and returns 1. The pending message disappears with the process. For a damaged file this matters more than a missing line of output, because the next run probably reads the fresh defaults and has nothing to complain about. The player would then find the volumes and saved players reset without ever learning why, or that the old file still exists under another name.

I want these exits to share one ending, so I add a small local function, FailStart. It prints the reason, takes the settings message, prints that too if it is not empty, and returns the exit code 1. Each branch then becomes a return of that call. The "bulwark: " prefix and the newline move into PrintError, which both lines use, so the format stays in one place.

The simpler alternative is to print the settings message right after LoadUserSettings. I reject it because a normal run would then either report the problem twice or, if main used TakeSettingsMessage there, leave the application with nothing to show. Postponing the load until the risky steps are over does not work either: MergeUserSettings has to fill in options before the replay or the host's welcome overrides displayOption, and platform::Init needs the merged result. Taking the message only when the run is certain to end leaves the successful path alone.

The failed join needs care, because it does not always end the run. Under options.headless it returns 1, but otherwise main prints the error and carries on to platform::Init. In that second case the message must stay where it is, since the application can still show it. I therefore test options.headless first and return through FailStart there, and otherwise call PrintError alone. If platform::Init then fails as well, FailStart still finds the message and prints it after that second reason.

Suppose the settings file is damaged and the player passes a replay file old.rpl that LoadReplayFile refuses. The present lines print "bulwark: cannot play the replay 'old.rpl': " followed by the reason, and return 1. The new lines print the same text, then a second line with "bulwark: " and the settings message, and also return 1. With a healthy settings file TakeSettingsMessage returns an empty string, so stderr holds exactly the one line it holds today.

The replay text is now built by joining strings instead of through two format arguments, which gives the same characters for any path from the command line. The reason comes first in every case, so anything that reads the first line of stderr still finds what it expects. Calling TakeSettingsMessage on the main thread is sound, because the settings are guarded by a lock and the game thread has not started at any of these points.

A test should run the binary with a config folder holding a damaged settings.ini and a replay path that does not exist, then check for exit code 1, the replay error first and the settings message after it. The same run with a valid settings file should give only the replay error. A headless join to an address where no host answers would cover the join branch in the same way. The join failure with a display is harder to automate, but there the thing to check is that stderr carries only the join error while the settings message remains for the application.

@@ -12,6 +12,27 @@
 #include "shell/game_app.h"
 #include "shell/replay_session.h"
 #include "shell/user_settings.h"
+
+namespace {
+
+// One line on stderr, in the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "bulwark: %s\n", message.c_str());
+}
+
+// Ends a start-up that fails once the settings have been read: prints the
+// reason, then the message LoadUserSettings left (if any), for the
+// application that would show it never runs. A damaged settings file has been
+// replaced by then, so the next run may have nothing to say of it. Returns the
+// exit code.
+int FailStart(const std::string& reason) {
+  PrintError(reason);
+  const std::string settingsMessage = TakeSettingsMessage();
+  if (!settingsMessage.empty()) PrintError(settingsMessage);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Options options;
@@ -33,8 +54,7 @@
   MergeUserSettings(&options);
   if (!options.replayFile.empty()) {
     if (!LoadReplayFile(options.replayFile, &error)) {
-      std::fprintf(stderr, "bulwark: cannot play the replay '%s': %s\n", options.replayFile.c_str(), error.c_str());
-      return 1;
+      return FailStart("cannot play the replay '" + options.replayFile + "': " + error);
     }
     // The recorded game's screen, and the rounds it lasts.
     options.displayOption = LoadedReplayHeader().displayOption;
@@ -43,8 +63,7 @@
   // Online play: the host listens; a joined machine is welcomed before its
   // display is set up, for it plays at the host's screen size.
   if (options.hostPort > 0 && !NetStartHost(static_cast<uint16_t>(options.hostPort), &error)) {
-    std::fprintf(stderr, "bulwark: %s\n", error.c_str());
-    return 1;
+    return FailStart(error);
   }
   if (!options.joinAddress.empty()) {
     if (options.name.empty()) options.name = NetDefaultName();
@@ -54,16 +73,15 @@
       options.displayOption = welcome.displayOption;
       options.classic = welcome.classic;
     } else {
-      std::fprintf(stderr, "bulwark: %s\n", error.c_str());
-      if (options.headless) return 1;
+      if (options.headless) return FailStart(error);
+      // The run goes on without the host; the settings' message is left for
+      // the application to show.
+      PrintError(error);
     }
   }
   RegisterSoundScriptCommands();  // before the script is read
   RegisterNetScriptCommands();
-  if (!platform::Init(options, &error)) {
-    std::fprintf(stderr, "bulwark: %s\n", error.c_str());
-    return 1;
-  }
+  if (!platform::Init(options, &error)) return FailStart(error);
   const int code = RunApplication();
   platform::Shutdown();
   return code;
